When the directory refuses a contact, the caller gets 0 and often nothing explains it. A contact without a name, one that finds no free slot and one beyond the contact limit all look the same, and the log is silent. Damage to the free-slot list is just as quiet: the remaining slots disappear from use and later adds fail for no apparent reason.

Please have the log state the reason in these cases, identifying the contact by item id and file slot where it has them, never by its personal texts. Return values must stay as they are.

`perdir_new_entry` answers 0 for several unrelated reasons. A record that fails `perdir_validate_entry`, a failed `perdir_alloc_entry` and a name count that has reached `kPerdirMaxContacts` all leave through a bare return of 0. Only the failure to draw a UUID writes a log line. Someone whose import comes up short therefore cannot tell bad input from a full directory, and the two call for different remedies.

`perdir_alloc_entry` hides a more serious condition. The block is shared memory written by several processes, so the function rightly checks the head and the link against the slot table. However, it treats a damaged value exactly like `kNoSlot`, the normal end of the list. The fallback is safe, but every free slot behind the damaged link drops out of use, and the only later symptom is an add that fails.

I want to keep the return values. 0 already means that nothing was stored, and the import code and the public add call both rely on an item id or 0. Distinct error codes would be mistaken for ids, especially as ids can be negative after the counter wraps. The log is the right channel, and the UUID branch already uses it while the block is held. I leave the text of that message unchanged, since it already states its reason.

The three refusals need the same wording about which contact is meant, so one small helper, `logNotAdded`, builds the line. A record that comes from a file slot is named by its id and that slot, a record with only an id by the id, and anything else as a new contact. I deliberately leave out names and phone numbers, because an address book should not leak into the system log. The refusals are warnings, as they usually follow from input or a full directory, while list damage is logged as an error.

One case must stay quiet. An id of 0 stands for no contact, so a nameless record with a file slot and id 0 is an unused slot of the file, not a lost contact. Whether the loader ever passes such slots still has to be checked, but if it does, a warning for each would bury the useful lines. The nameless warning is therefore written only when there is no file slot or the id is not 0.

For the free list, I compare the bad value with `kNoSlot` to separate damage from the ordinary end. Suppose the head is 12 and the link in slot 12 is 300. At present `next` becomes 300, `freeHead` is set to `kNoSlot`, slot 12 is returned, and no trace remains. With the change the result and the new head are the same, but the log names link 300 and slot 12. A damaged head such as 400 gives `kPerdirSlots` both before and after. In that branch I also set `freeHead` to `kNoSlot`, otherwise each later add would report the same damage again. The list holds no reachable slot in either state, so allocation behaves the same.

The limit check shows the difference for an ordinary user. With 100 contacts stored, adding another new one through the API returns 0 silently today. Afterwards it still returns 0, and the log reads "perdir: a new contact is not added: the directory already holds 100 contacts". The number is taken from `kPerdirMaxContacts`, so the message cannot drift from the limit. A record that matches a stored contact returns before this check, so a merge into a directory with 100 contacts draws no such warning.

Tests should install the log capture and check one line and a result of 0 for a nameless record, an exhausted free list and the contact limit. They should also confirm that a nameless record with a file slot and id 0 logs nothing, that a free list ending in `kNoSlot` logs no damage, and that a damaged head is reported once over two allocations.

@@ -312,6 +312,19 @@
     if ((lead & 0xFD) == 0xFC)
         return 5;
     return -1;
+}
+
+/* Logs why a contact was refused, since the caller only gets a 0. The contact is named by its id
+ * and file slot, never by its texts: names and numbers do not belong in the system log. */
+void logNotAdded(int itemId, int fileSlot, const std::string &reason)
+{
+    if (fileSlot >= 0)
+        kyru_syslog(LOG_WARNING, "perdir: contact %d of file slot %d is not added: %s", itemId, fileSlot,
+                    reason.c_str());
+    else if (itemId != 0)
+        kyru_syslog(LOG_WARNING, "perdir: contact %d is not added: %s", itemId, reason.c_str());
+    else
+        kyru_syslog(LOG_WARNING, "perdir: a new contact is not added: %s", reason.c_str());
 }
 
 void truncateRecordFile()
@@ -506,11 +519,21 @@
     // perdir_valid_slot. The slot is in no index yet; it must end up indexed or go back through
     // perdir_free_entry.
     int slot = block->freeHead;
-    if (!perdir_valid_slot(slot))
+    if (!perdir_valid_slot(slot)) {
+        // kNoSlot is the proper end of the list. Any other value is damage; it is replaced by
+        // kNoSlot so that it is reported once and not on every later add.
+        if (slot != kNoSlot) {
+            kyru_syslog(LOG_ERR, "perdir: damaged free list head %d; the free slots are lost", slot);
+            block->freeHead = kNoSlot;
+        }
         return kPerdirSlots;
+    }
     // The link has to be read before the slot is wiped. A damaged link ends the free list here
     // rather than leading outside the table.
     uint16_t next = uint16_t(block->contacts[slot].link & 0xFFFF);
+    if (!perdir_valid_slot(next) && next != kNoSlot)
+        kyru_syslog(LOG_ERR, "perdir: damaged link %d in free slot %d; the free slots after it are lost", int(next),
+                    slot);
     block->freeHead = perdir_valid_slot(next) ? next : kNoSlot;
     memset(&block->contacts[slot], 0, sizeof block->contacts[slot]);
     return slot;
@@ -828,12 +851,18 @@
         return 0;
     PerdirContact incoming = *record;
     terminateTexts(&incoming);
-    if (!perdir_validate_entry(&incoming))
-        return 0;
+    if (!perdir_validate_entry(&incoming)) {
+        // A file slot with id 0 is an unused slot of the file, not a contact that gets lost.
+        if (fileSlot < 0 || itemId != 0)
+            logNotAdded(itemId, fileSlot, "it has no name, nickname or company");
+        return 0;
+    }
     // From here on, each way out that does not keep the contact must give this slot back.
     int slot = perdir_alloc_entry(block);
-    if (!perdir_valid_slot(slot))
-        return 0;
+    if (!perdir_valid_slot(slot)) {
+        logNotAdded(itemId, fileSlot, "no slot is free");
+        return 0;
+    }
 
     // The id is tried first, then the UUID. An add with id 0 can therefore match by UUID only.
     int existing = perdir_do_search_by_id(block, itemId);
@@ -849,6 +878,8 @@
     }
     // Each stored contact has a name, so the length of list 0 serves as the number of contacts.
     if (block->nameCount[0] >= kPerdirMaxContacts) {
+        logNotAdded(itemId, fileSlot,
+                    "the directory already holds " + std::to_string(kPerdirMaxContacts) + " contacts");
         perdir_free_entry(block, slot);
         return 0;
     }
